The environment overrides understand only numbers. A player who sets PSX_VSYNC=on gets vsync switched off, because the text reads as 0; the low-latency, smooth-60 and frame interpolation switches have the same trap. Please accept plain words, in any letter case and with blanks around them: on/off, true/false and yes/no for the switches and vsync, also immediate, vrr and adaptive for vsync, display or auto for the interpolation rate, and off for PSX_GTE_FOV_SCALE, meaning 1.0. Numbers must keep their meaning. Other text should read as it does today, but with a notice, and a refused interpolation rate should be reported too.

The overrides in host_take_env_overrides all go through env.integer. The switches compare its result with 0, vsync stores it directly, and the interpolation rate stores it after a range check. StartupEnv documents that integers are read with atoi, so any text without leading digits becomes 0. For a switch, 0 means off, and for vsync it is the immediate mode.

This makes the most natural spelling do the opposite of what the player asked. PSX_LOW_LATENCY_INPUT=on sets low_latency_input to false, and PSX_FRAME_INTERPOLATION=true sets frame_interpolation to false. Nothing is printed in either case, so the player has no hint that the word was read as a number.

Vsync is the worst case because it has four modes rather than two. The settings record documents the codes as 0 immediate, 1 on, 2 vrr and -1 adaptive. Those codes are hard to remember, and a player who writes PSX_VSYNC=adaptive today gets 0, not -1. Names for the modes are what this variable lacks.

I want small tables of words, one per kind of value, each mapping a lower-case word to the same integer that the numeric spelling gives. The fields then keep receiving the codes they receive now, and whatever reads RunOptions later needs no change. The switches share one table, vsync has its own with the extra mode names, and the interpolation rate has a third in which "display" and "auto" both mean 0, the value that follows the display.

The rate should not share the switch words. "on" would become 1, which the range check refuses, and "off" would become 0, which means follow the display rather than no interpolation. Keeping its table to two words avoids an answer that looks accepted but means something else. For vsync, on the other hand, "true" and "false" have an obvious meaning, so its table carries them beside "on" and "off".

One alternative is the flag method of StartupEnv, which treats a variable as on when its first character is neither '0' nor the end of the text. That would fix "on" but would turn "off" and "false" into on, so it only moves the trap. Changing integer itself would affect its other users, and it cannot know which words belong to which variable. The words belong here, where each variable's meaning is known.

Matching works on a normalised copy of the text: blanks and tabs at both ends are removed, and ASCII capitals become lower case. I do the case change by hand for 'A' to 'Z', so that the locale plays no part. With that, " On " and "ON" both match "on". The whole remaining text has to equal a word, so "once" does not count as "on".

Text that matches no word still goes to env.integer with the same fallback as before. Thus "1", "0", "-1" and even "2abc" give exactly what they give now. I considered refusing unknown text and keeping the earlier value, but that would alter the result for a setup that happens to rely on the reading as 0. A notice that names the variable, its text, the known words and the number actually used tells the player enough without altering any result.

The notice must appear only when the text does not begin with a number, and strtol with base 10 answers that: if its end pointer has not moved from the start, no digits were found. It skips leading white space and accepts a sign just as atoi does, so the two agree on what a number is. A text that is empty or only blanks gets no notice, because a variable that is set to nothing is not a misspelt word.

Take PSX_VSYNC as the main example, with vsync at 1 from the settings. With "adaptive", the present code stores 0, and the new code finds the word and stores -1. With "fast", both store 0, but the new code also prints that "fast" is neither a number nor one of the known words and that 0 is used. With "2", both store 2 and neither prints anything.

The interpolation rate has a second silent case. Its range check accepts 0 and rates from 90 up, so PSX_FRAME_INTERPOLATION_FPS=60 changes nothing and says nothing. The header promises a notice for each refused value, so I add an else branch that reports the text and the accepted values. The earlier rate still stays in force, and the "display" word reaches the check as 0 and is stored.

PSX_GTE_FOV_SCALE is different, because take_fov already reports a value it cannot parse and keeps the one in force. Its missing word is "off": a player whose settings file widens the view may want the plain view for one run, and today "off" is refused, so the file's scale stays. With 1.5 in the file, "off" now gives 1.0, while "abc" still leaves 1.5 and prints the notice. The notice has to mention "off", since its present text says the value must be a number.

The order of hand-over does not move. The field-of-view scale is still read from the file first and the environment second, and host_take_env_overrides keeps its order and writes the same fields. A variable that is not set still leaves its field alone, because the presence checks stay in front of each reading. The three switches go through one small helper, so the presence check and the comparison with 0 are written once.

Tests should fill a StartupEnv snapshot and check each table at its edges. For vsync they should cover "on", "Adaptive" and " vrr " giving 1, -1 and 2, plus "2" as a number and "fast" still giving 0. For a switch, "yes" over false and "OFF" over true are enough, along with "1" and "0". For the rate, "display" over 120 should give 0 and 60 should leave 120 in place. For the field of view, "off" over a file value of 1.5 should give 1.0.

@@ -1,5 +1,6 @@
 // The user settings over the game configuration, the clamps of the
-// features mods own, and the environment's last word.
+// features mods own, and the environment's last word. An environment
+// variable may give a number or one of the words listed for it below.
 #include "app/options/config_handover.h"
 
 #include "app/media/disc_choice.h"
@@ -12,12 +13,52 @@
 #include "input/pads/pad.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <system_error>
 
 namespace {
+// A word that an environment variable accepts in place of a number.
+struct EnvWord {
+    const char* word;  // lower case, as env_word gives it
+    int value;         // the number it stands for
+};
+
+constexpr EnvWord SWITCH_WORDS[] = {
+    {"on", 1}, {"true", 1}, {"yes", 1},
+    {"off", 0}, {"false", 0}, {"no", 0},
+};
+
+// The vsync codes of settings.toml, by name.
+constexpr EnvWord VSYNC_WORDS[] = {
+    {"on", 1}, {"true", 1}, {"yes", 1},
+    {"off", 0}, {"false", 0}, {"no", 0},
+    {"immediate", 0},
+    {"vrr", 2},
+    {"adaptive", -1},
+};
+
+// Rate 0 follows the display. "on" and "off" are left out on purpose: as a rate they would
+// mean 1 and "follow the display", which is not what they say.
+constexpr EnvWord FPS_WORDS[] = {
+    {"display", 0},
+    {"auto", 0},
+};
+
+// The text without the blanks around it and in lower case, so " On " gives "on". Only ASCII
+// letters are changed, whatever the locale.
+std::string env_word(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(" \t");
+    std::string word = text.substr(first, last - first + 1);
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return word;
+}
+
 // Moves the unreadable file to the same name with .bad added and tells the player. The error-code
 // form of rename is used so that a failed move does not throw; it only changes the text, which
 // then names the original path.
@@ -57,6 +98,7 @@
 // Settings first, environment second, so a good PSX_GTE_FOV_SCALE replaces the file's value. A bad
 // value from either source is reported and leaves what was there: with 1.2 configured, 9 in the
 // file and "1.5" in the environment the result is 1.5; with "abc" in the environment it stays 1.2.
+// "off" in the environment is the plain scale 1.0, whatever was there.
 void take_fov(RunOptions* o, const UserSettings& u, const StartupEnv& env) {
     if (u.fov_scale_set) {
         if (u.fov_scale > 0.0 && u.fov_scale <= 8.0)
@@ -66,11 +108,11 @@
                          u.fov_scale);
     }
     if (const std::string* v = env.get("PSX_GTE_FOV_SCALE")) {
-        double scale = 0.0;
-        if (parse_fov_scale(*v, &scale))
+        double scale = 1.0;  // what "off" stands for
+        if (env_word(*v) == "off" || parse_fov_scale(*v, &scale))
             o->fov_scale = scale;
         else
-            std::fprintf(stderr, "corvane: PSX_GTE_FOV_SCALE=\"%s\" ignored (must be a number > 0 and <= 8)\n",
+            std::fprintf(stderr, "corvane: PSX_GTE_FOV_SCALE=\"%s\" ignored (must be a number > 0 and <= 8, or off)\n",
                          v->c_str());
     }
 }
@@ -185,6 +227,40 @@
     }
     take(&o->global_deadzone, u.deadzone_set, u.deadzone);
 }
+
+// The value of a variable that is set: the number of a listed word, else what env.integer reads.
+// Text that is neither a listed word nor starts with a number is still read by env.integer, but
+// the player is told which number came out of it.
+template <std::size_t N>
+int env_number_or_word(const StartupEnv& env, const char* name, const EnvWord (&words)[N], int fallback) {
+    const std::string* text = env.get(name);
+    if (!text) return fallback;
+    const std::string word = env_word(*text);
+    for (const EnvWord& w : words)
+        if (word == w.word) return w.value;
+
+    const int number = env.integer(name, fallback);
+    // strtol skips white space and takes a sign as atoi does; an end that has not moved means
+    // that there were no digits.
+    const char* begin = text->c_str();
+    char* end = nullptr;
+    std::strtol(begin, &end, 10);
+    if (end == begin && !word.empty()) {
+        std::string known;
+        for (const EnvWord& w : words) {
+            if (!known.empty()) known += ", ";
+            known += w.word;
+        }
+        std::fprintf(stderr, "corvane: %s=\"%s\" is neither a number nor one of: %s; using %d\n", name, begin,
+                     known.c_str(), number);
+    }
+    return number;
+}
+
+// An unset variable leaves the field alone; any number but 0 is on.
+void take_env_switch(bool* field, const StartupEnv& env, const char* name) {
+    if (env.is_set(name)) *field = env_number_or_word(env, name, SWITCH_WORDS, 0) != 0;
+}
 }  // namespace
 
 // A good file gives its values. A syntax error comes back as parse_failed, not as an exception,
@@ -272,15 +348,20 @@
 }
 
 void host_take_env_overrides(RunOptions* o, const StartupEnv& env) {
-    if (env.is_set("PSX_LOW_LATENCY_INPUT")) o->low_latency_input = env.integer("PSX_LOW_LATENCY_INPUT", 0) != 0;
-    if (env.is_set("PSX_VSYNC")) o->vsync = env.integer("PSX_VSYNC", o->vsync);
-    if (env.is_set("PSX_SMOOTH_60FPS")) o->smooth_60fps = env.integer("PSX_SMOOTH_60FPS", 0) != 0;
-    if (env.is_set("PSX_FRAME_INTERPOLATION"))
-        o->frame_interpolation = env.integer("PSX_FRAME_INTERPOLATION", 0) != 0;
-    if (env.is_set("PSX_FRAME_INTERPOLATION_FPS")) {
-        const int fps = env.integer("PSX_FRAME_INTERPOLATION_FPS", 0);
-        // Negative rates and those from 1 to 89 are dropped and the earlier value stays: 60
-        // changes nothing, while 120 and 0 are stored.
-        if (fps == 0 || fps >= 90) o->frame_interpolation_fps = fps;
-    }
-}
+    take_env_switch(&o->low_latency_input, env, "PSX_LOW_LATENCY_INPUT");
+    if (env.is_set("PSX_VSYNC")) o->vsync = env_number_or_word(env, "PSX_VSYNC", VSYNC_WORDS, o->vsync);
+    take_env_switch(&o->smooth_60fps, env, "PSX_SMOOTH_60FPS");
+    take_env_switch(&o->frame_interpolation, env, "PSX_FRAME_INTERPOLATION");
+    if (const std::string* v = env.get("PSX_FRAME_INTERPOLATION_FPS")) {
+        const int fps = env_number_or_word(env, "PSX_FRAME_INTERPOLATION_FPS", FPS_WORDS, 0);
+        // Negative rates and those from 1 to 89 are dropped with a notice and the earlier value
+        // stays: 60 changes nothing, while 120 and 0 are stored.
+        if (fps == 0 || fps >= 90)
+            o->frame_interpolation_fps = fps;
+        else
+            std::fprintf(stderr,
+                         "corvane: PSX_FRAME_INTERPOLATION_FPS=\"%s\" ignored (must be 0, display, auto or a rate "
+                         ">= 90)\n",
+                         v->c_str());
+    }
+}
